When the drawing handed to cGuiFrame::Record throws, the frame stays installed as the GUI renderer. Later drawing then lands in the frame instead of on the screen, and the next Record takes the frame itself as the maker of its glyph lists. After a throw, the renderer used before must be in use again and the frame must be empty, not half recorded, while the exception still reaches the caller. A quad or text call that fails while being stored must likewise leave nothing of itself behind, so that later calls still find their own data.

Record installs the frame with SetGuiRenderer(this), runs draw(), and then puts the earlier renderer back and sets m_Lists to nullptr. Those last two steps are plain statements after the call. If draw() throws, neither of them runs, and the function leaves with the frame still installed and m_Lists still set.

The damage does not end with that one call. The next Record sets m_Lists to &GuiRenderer(), which is now the frame itself, and reads before from InstalledGuiRenderer(), which is the frame again. The present comment warns about exactly this state: BuildGlyphLists would call itself without end. Even if no glyph lists are asked for, Record finishes by putting the frame back as the renderer, so a later successful recording does not repair anything.

The game tick records game.gui.Render() into a frame and later calls DrawOn with GuiRenderer(). If an earlier Render had thrown and the tick had carried on, that target would be the recording frame and not the OpenGL renderer. Whether anything above the tick catches exceptions still has to be checked, but Record should not depend on the answer.

Take a draw() that calls BeginGui and PushColour and then throws, with no other renderer installed. Under the present lines m_Calls keeps two entries, InstalledGuiRenderer() returns the frame, and m_Lists keeps pointing at the renderer that was in use. Under the new lines m_Calls is empty, SetGuiRenderer(nullptr) has put the OpenGL renderer back, m_Lists is nullptr, and the exception goes on to the caller.

A catch block in Record could do the same work, but it would repeat the two restoring statements, once for the normal end and once for the throw. A small scope object keeps them in one destructor that serves both ways out. cRecordingScope therefore reads the renderer in use, installs the frame in its constructor and undoes both in its destructor. It takes m_Lists by reference because a class outside cGuiFrame has no access to the private member.

The order inside that constructor matters. InstalledGuiRenderer() and GuiRenderer() both have to be asked before SetGuiRenderer runs, or they would name the frame. The two are not interchangeable either: the first gives nullptr for the OpenGL renderer, which is the right value to hand back to SetGuiRenderer, while the second gives a real object that can make lists. I keep both and move the warning about endless calls next to the line it explains.

Then there is the question of what the frame should hold after a throw. Today it holds whatever arrived before the exception, for instance a PushColour without its PopColour. Replaying that would probably leave the target tinted for everything drawn afterwards. Record promises to forget what was recorded before, so restoring the previous content would go against its contract. An empty frame fits that contract and is safe to replay.

To empty it I use a mark that remembers the length of a container and cuts it back in its destructor unless Keep has been called. In Record the marks are set right after the four clear() calls, so the remembered length is 0 for each container. When draw() returns normally, all four are kept and the frame holds the same calls as it does now.

The same mark solves a smaller problem in the functions that store quads. AddQuads inserts into m_Tex first and into m_Areas second, and one offset serves both. If the second insert fails for lack of memory and draw() catches the exception itself, recording goes on with the two vectors out of step, and every later batch in that frame carries a first that does not match its areas.

With values: on an empty frame, a batch of 3 quads gets into m_Tex and then fails in m_Areas, which leaves the lengths 3 and 0. A following batch of 2 records first = 3, while its areas lie at indices 0 and 1. With the marks both lengths return to 0 after the failure, so the batch of 2 records first = 0 and finds its areas at 0 and 1, where they really are.

AddColour has the mirror image of this, since it grows m_Areas before m_Tex. Its marks have to stand outside the if (area) block, because the final m_Calls.push_back can fail too and must then take the rectangles back with it. For PushColour, which passes no area, the marks simply see no growth and change nothing.

Glyphs touches only one pool. If m_Calls.push_back fails after m_Text has grown, the bytes stay behind without an entry. Later texts would still be found, because first is taken from the current size, but the frame would no longer equal one with the same calls, provided that SameAs compares the text as well, which it probably does. One mark on m_Text closes that case. In these functions the call entry is stored last, and a push_back that throws leaves m_Calls as it was, so m_Calls needs no mark there.

The destructor of the mark runs during unwinding, so it must not throw itself. It calls resize with a length that the container has already reached or passed, which only drops elements and allocates nothing. The element types are plain structs, and std::string offers the same resize, so one template covers the vectors and the text. Copying is deleted for both helpers, because a copy would restore the same state twice.

A test should record a draw() that makes a few calls and throws, and expect the exception to come out, InstalledGuiRenderer() to return what it returned before, and the frame to be SameAs an empty cGuiFrame. It should then record normally into the same frame with a call to BuildGlyphLists and expect the earlier renderer to receive it. An empty std::function is a handy second case, since calling it throws std::bad_function_call. The failures inside AddQuads, AddColour and Glyphs need an allocator that can be made to fail, so I would check those by reading rather than force them in a unit test.

@@ -3,10 +3,12 @@
  * them. A call becomes a small Call entry, while quads and text go to shared pools that the entry
  * refers to by offset and count. Record empties the frame and fills it anew, DrawOn replays it on
  * another renderer, and SameAs compares two frames to tell whether a redraw would change anything.
+ * A recording broken off by an exception leaves the frame empty and the renderer before it in use.
  */
 #include "ui/widgets/GuiFrame.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,52 @@
 bool SameArea(const rect& a, const rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
+
+// Installs recorder as the GUI's renderer for as long as the scope lasts, and points lists at the
+// renderer it replaces. The destructor also runs when the drawing throws, so the recorder does not
+// stay installed after its recording has ended.
+class cRecordingScope {
+public:
+    cRecordingScope(cGuiRenderer& recorder, cGuiRenderer*& lists)
+        : m_Before(InstalledGuiRenderer()), m_Lists(lists) {
+        // Taken before the recorder is installed: afterwards GuiRenderer() would be the recorder,
+        // and its BuildGlyphLists would call itself without end.
+        m_Lists = &GuiRenderer();
+        SetGuiRenderer(&recorder);
+    }
+    ~cRecordingScope() {
+        SetGuiRenderer(m_Before);
+        m_Lists = nullptr;
+    }
+    cRecordingScope(const cRecordingScope&) = delete;
+    cRecordingScope& operator=(const cRecordingScope&) = delete;
+
+private:
+    cGuiRenderer* m_Before; // nullptr for the OpenGL renderer
+    cGuiRenderer*& m_Lists;
+};
+
+// Remembers the length of a vector or string and cuts it back to that length at the end of the
+// scope, unless Keep was called. So what was stored before an exception is taken out again.
+template <class Pool>
+class cPoolMark {
+public:
+    explicit cPoolMark(Pool& pool) : m_Pool(pool), m_Size(pool.size()) {}
+    ~cPoolMark() {
+        // This only shortens the pool, so it allocates nothing and cannot throw.
+        if (!m_Kept)
+            m_Pool.resize(m_Size);
+    }
+    cPoolMark(const cPoolMark&) = delete;
+    cPoolMark& operator=(const cPoolMark&) = delete;
+
+    void Keep() { m_Kept = true; }
+
+private:
+    Pool& m_Pool;
+    std::size_t m_Size;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -25,14 +73,18 @@
     m_Tex.clear();
     m_Areas.clear();
     m_Text.clear();
-    // Taken before the frame installs itself: afterwards GuiRenderer() would be this frame, and
-    // BuildGlyphLists would call itself without end.
-    m_Lists = &GuiRenderer();
-    cGuiRenderer* before = InstalledGuiRenderer();
-    SetGuiRenderer(this);
+    // Everything is empty here, so the marks cut back to nothing when draw() throws. Half a frame
+    // could hold a PushColour without its PopColour.
+    cPoolMark<std::vector<Call>> callMark(m_Calls);
+    cPoolMark<std::vector<TexRect>> texMark(m_Tex);
+    cPoolMark<std::vector<rect>> areaMark(m_Areas);
+    cPoolMark<std::string> textMark(m_Text);
+    cRecordingScope recording(*this, m_Lists);
     draw();
-    SetGuiRenderer(before);
-    m_Lists = nullptr;
+    callMark.Keep();
+    texMark.Keep();
+    areaMark.Keep();
+    textMark.Keep();
 }
 
 void cGuiFrame::DrawOn(cGuiRenderer& target) const {
@@ -98,15 +150,24 @@
     c.op = op;
     c.first = static_cast<int>(m_Tex.size());
     c.count = count;
+    // If storing fails halfway, both pools go back to their old length. Otherwise they would be
+    // out of step, and one offset could no longer serve both.
+    cPoolMark<std::vector<TexRect>> texMark(m_Tex);
+    cPoolMark<std::vector<rect>> areaMark(m_Areas);
     m_Tex.insert(m_Tex.end(), tex, tex + count);
     m_Areas.insert(m_Areas.end(), area, area + count);
     m_Calls.push_back(c);
+    texMark.Keep();
+    areaMark.Keep();
 }
 
 void cGuiFrame::AddColour(Op op, const float* rgba, const rect* area) {
     Call c;
     c.op = op;
     std::copy(rgba, rgba + 4, c.rgba);
+    // Outside the block below, because storing the call can fail as well.
+    cPoolMark<std::vector<TexRect>> texMark(m_Tex);
+    cPoolMark<std::vector<rect>> areaMark(m_Areas);
     if (area) {
         c.first = static_cast<int>(m_Areas.size());
         m_Areas.push_back(*area);
@@ -114,6 +175,8 @@
         m_Tex.push_back(TexRect());
     }
     m_Calls.push_back(c);
+    texMark.Keep();
+    areaMark.Keep();
 }
 
 void cGuiFrame::BindTexture(unsigned name) {
@@ -165,8 +228,11 @@
     c.y = y;
     c.sx = sx;
     c.sy = sy;
+    // Bytes without a call would make this frame differ from one with the same calls.
+    cPoolMark<std::string> textMark(m_Text);
     m_Text += text;
     m_Calls.push_back(c);
+    textMark.Keep();
 }
 
 void cGuiFrame::BeginGui() {
